When an INI file at a path too long for the Windows profile functions is saved as UTF-16 with a byte order mark, its settings read as missing, and writing one mixes ANSI bytes into the file. Such files should read correctly and stay UTF-16 when written.

For long paths, `ProfileRead` and `ProfileWrite` do the work themselves, and the comment in `ProfileRead` promises the same rules as the profile functions. Those functions accept a profile file in UTF-16, but our own branch always passes the raw bytes to `IniLookup` or `IniUpdate` with names converted by `ToAnsi`. In a UTF-16 file each ASCII character is followed by a zero byte, so a name in single bytes never matches.

Take a file holding the bytes FF FE followed by the UTF-16 text `[Settings]`, a line break and `LCID=1049`. Reading `LCID` with an empty fallback returns the empty fallback today. Writing `LCID` as `2` is worse: `IniUpdate` finds no such section, so it adds one at the end in single bytes, leaving a file in two encodings. With the mark recognised, the read returns `1049`, and the write replaces the existing line with `LCID=2` in UTF-16 behind the same mark. The settings and language code both go through these two functions, so a user with a long profile path would lose saved choices.

`IniLookup` and `IniUpdate` work on 8-bit text, so they cannot take UTF-16 directly. Converting the file to ANSI would reuse the present calls, but it would lose characters outside the code page, and on a write that would damage unrelated lines. UTF-8 carries all valid UTF-16 text and keeps ASCII characters as single bytes, so section brackets, equals signs and line breaks still work. `ToUtf8` and `FromUtf8` already exist for the conversion.

Only the mark selects the new path. Content without it, including the empty content of a missing file, still goes through `ToAnsi`, so a new file is created as before. A file holding only the mark gives an empty body, and an odd trailing byte is dropped. An unpaired surrogate becomes U+FFFD, also in lines the write does not target, which I accept for malformed text. A test should use a long path and pin down a read with a non-ASCII value, the fallback for a missing key, and a write that keeps the mark and the other lines.

@@ -67,6 +67,14 @@
     return ok;
 }
 
+// The byte order mark that starts a profile file in UTF-16.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// The text after the mark as UTF-8, since IniLookup and IniUpdate take 8-bit text.
+std::string Utf8Body(const std::string& content) {
+    return ToUtf8(U(reinterpret_cast<const wchar_t*>(content.data() + 2), content.size() / 2 - 1));
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -158,8 +166,12 @@
         // The profile functions refuse paths this long; same rules, own code.
         std::string content;
         if (!ReadWholeFile(file, content)) return std::u16string(fallback);
-        // The long-path branch takes the section and key names and the value as bytes of the ANSI
-        // code page, converted with ToAnsi and FromAnsi.
+        if (content.rfind(Utf16Mark, 0) == 0) {
+            const auto value = IniLookup(Utf8Body(content), ToUtf8(section), ToUtf8(key));
+            return value ? FromUtf8(*value) : std::u16string(fallback);
+        }
+        // Without the mark the section and key names and the value are bytes of the ANSI code page,
+        // converted with ToAnsi and FromAnsi.
         const auto value = IniLookup(content, ToAnsi(section), ToAnsi(key));
         if (!value) return std::u16string(fallback);
         return FromAnsi(reinterpret_cast<const uint8_t*>(value->data()), value->size());
@@ -187,7 +199,16 @@
         // A missing file starts from empty content; an existing one that cannot be read is not
         // overwritten.
         if (FileExists(file) && !ReadWholeFile(file, content)) return false;
-        const std::string out = IniUpdate(content, ToAnsi(section), ToAnsi(key), ToAnsi(value));
+        std::string out;
+        if (content.rfind(Utf16Mark, 0) == 0) {
+            // The file stays UTF-16: the mark goes back in front of the updated text.
+            const std::u16string text = FromUtf8(
+                IniUpdate(Utf8Body(content), ToUtf8(section), ToUtf8(key), ToUtf8(value)));
+            out = Utf16Mark;
+            out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+        } else {
+            out = IniUpdate(content, ToAnsi(section), ToAnsi(key), ToAnsi(value));
+        }
         // OPEN_ALWAYS does not truncate, so SetEndOfFile after the write cuts off the old tail
         // when the new content is shorter.
         const HANDLE handle = CreateFileW(FilePath(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
